Share modes on the C: drive are tied to the host path of an open, not to the file itself. If the drive folder holds a hard link or a symbolic link, a program can open one file under two names and get access that the first open does not share. The in-use check before a delete misses such opens in the same way. Opens that reach the same host file by different paths should conflict as they do under one path, and the file should count as in use under its other names. Deleting a symbolic link should not be blocked merely because its target is open.

The list of opens identifies a file by one thing, the `host` path stored in each `OpenRecord`. Both readers of the list compare that path: `OpenDiskFile` calls `Conflicts` only when `open.host == host`, and `DiskFileInUse` looks at `FILE_SHARE_DELETE` only after the same comparison. The drive is a folder of the host, however, and a host folder can contain hard links, symbolic links to files and symbolic links to other folders. One file then has several paths, and each path gets its own separate set of share modes.

Take `/drive/DATA.TXT` and `/drive/COPY.TXT` as two hard links to one file. `DATA.TXT` is open with `GENERIC_READ` and a share of `FILE_SHARE_READ`. At present `DiskFileInUse("/drive/COPY.TXT")` compares two different paths, skips the record and returns false. An open of `COPY.TXT` with `GENERIC_WRITE` skips the record too, so `Conflicts` is never asked and the writer gets in beside a reader that did not share writing. With the file's identity taken into account, the first call finds the record, sees no `FILE_SHARE_DELETE` and returns true. The second reaches `Conflicts`, which I expect to refuse this pair because it is the basic case for share modes, and the caller gets `ERROR_SHARING_VIOLATION`.

The host already has an identity for a file that does not depend on the path: the device and inode numbers together. I store them in the record as a `FileId` and compare them in one helper, `SameFile`, which both scans use. Canonicalising the paths is the obvious alternative, since it would leave the comparison as it is. It resolves symbolic links but does nothing for hard links, because two hard links are equally canonical. The inode covers both kinds.

I keep the path comparison and add the identity to it with an "or". If a file is unlinked while it is open and a new file appears under the same name, the two have different inodes but the same path. Today the old record still counts against that path, and I do not want to change that here. With the "or", every record that matches now still matches, and the only new results are additional matches. The path also serves as the fallback when an identity cannot be read.

The identity in the record should come from the descriptor, through `fstat`, not from a second lookup of the path. The path may not exist before the open, as with `CREATE_NEW`, and something outside this process could change what it refers to afterwards. The descriptor names exactly the file that was opened. For the scan before the open there is no descriptor yet, so there I use `stat` on the path. It follows symbolic links, as the later `open` does. When the file does not exist, `stat` fails, the optional stays empty, and `SameFile` relies on the path alone.

The delete check needs a different lookup. Removing a symbolic link removes the link and leaves its target alone, and the caller in `kernel32_files.cpp` probably removes the name it is given without following it. So `DiskFileInUse` uses `lstat`. If `SHORT.TXT` is a symbolic link to `DATA.TXT` and `DATA.TXT` is open under its own name, asking about `SHORT.TXT` gives the link's own inode and still returns false. If the open went through `SHORT.TXT`, the record holds the identity of `DATA.TXT`, so asking about `DATA.TXT` now returns true where it returns false today. Linked folders in the middle of a path are resolved by `lstat` as well, so a file reached through them is recognised.

An inode number is only reliable while something keeps the inode alive. A listed file has an open descriptor, so the host cannot give its number to another file, even if every name of it is deleted. The destructor breaks this at present, because it closes the descriptor first and takes `g_lock` afterwards. In between, a new file could receive the number while the stale record is still listed. I therefore erase the record first and close the descriptor after that, both under the lock. `OpenDiskFile` already opens descriptors while holding the lock, so closing one there is consistent with that.

The lookup in `OpenDiskFile` also belongs under the lock, just before the loop. If it ran earlier, another thread could create the file between the lookup and the scan. This open would then have an empty identity and miss a record made under another name.

The cost is one `stat` and one `fstat` for an open that succeeds, and one `lstat` for a delete check. That is small next to opening a file. The signatures stay as they are, so the callers in the C run time, the profile functions and kernel32 need no change. They may simply receive a sharing violation in cases where they did not before.

A test should create a hard link and a symbolic link in a temporary drive folder and open one name with a restrictive share mode. It should then expect `ERROR_SHARING_VIOLATION` for a conflicting open by the other name, and success for a compatible one. For deletes it should expect `DiskFileInUse` to return true for the second hard link and false for a symbolic link whose target is open under its own name. After the last owner releases the file, the conflicting open should succeed, which shows that the record goes away.

@@ -2,18 +2,21 @@
  * Keeps a process-wide list of open host files with the access and share modes of each open, and
  * opens files the way CreateFile does. OpenDiskFile resolves the drive path, checks the
  * disposition, refuses an open that conflicts with any listed open of the same host file, then
- * opens the descriptor and adds a record. A DiskFile's destructor closes the descriptor and
- * removes its record, so a record lasts as long as the last shared owner of the file.
- * DiskFileInUse reads the same list to decide whether a delete may go ahead, and g_lock guards the
- * list.
+ * opens the descriptor and adds a record. Two paths lead to the same host file when they are equal
+ * or when the host gives both the same device and inode, as it does for hard links. A DiskFile's
+ * destructor removes its record and closes the descriptor, so a record lasts as long as the last
+ * shared owner of the file. DiskFileInUse reads the same list to decide whether a delete may go
+ * ahead, and g_lock guards the list.
  */
 #include "disk_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "pf/drive.h"
@@ -22,12 +25,40 @@
 namespace pf {
 namespace {
 
+// What the host knows a file by, the same for every path that leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Empty when nothing is at the path. With `followLink` a symbolic link gives the id of its target,
+// which is what open() reaches; without, the id of the link itself, which is what a delete removes.
+std::optional<FileId> IdOfPath(const std::filesystem::path& host, bool followLink) {
+    struct stat st;
+    if ((followLink ? stat(host.c_str(), &st) : lstat(host.c_str(), &st)) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> IdOfDescriptor(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // The file pointer only identifies which record to erase when that DiskFile is destroyed.
 struct OpenRecord {
     std::filesystem::path host;
+    std::optional<FileId> id;
     DWORD access, share;
     const DiskFile* file;
 };
+
+// An equal path is enough, so a record still counts for its path when the file there has been
+// replaced or an id could not be read.
+bool SameFile(const OpenRecord& open, const std::filesystem::path& host, const std::optional<FileId>& id) {
+    return open.host == host || (id && open.id == id);
+}
 
 std::mutex g_lock;
 std::vector<OpenRecord> g_opens;
@@ -45,16 +76,20 @@
 }  // namespace
 
 DiskFile::~DiskFile() {
-    if (fd >= 0) close(fd);
     std::lock_guard lk(g_lock);
     std::erase_if(g_opens, [this](const OpenRecord& r) { return r.file == this; });
+    // Closed only after the record is gone: the open descriptor keeps the host from giving the
+    // inode of a deleted file to a new one while the record could still match it.
+    if (fd >= 0) close(fd);
 }
 
-// A single open without FILE_SHARE_DELETE is enough to report the file as in use.
+// A single open without FILE_SHARE_DELETE is enough to report the file as in use, by whichever
+// path it was opened. A symbolic link is not in use just because its target is.
 bool DiskFileInUse(const std::filesystem::path& host) {
     std::lock_guard lk(g_lock);
+    const auto id = IdOfPath(host, false);
     for (const auto& open : g_opens)
-        if (open.host == host && !(open.share & FILE_SHARE_DELETE)) return true;
+        if (SameFile(open, host, id) && !(open.share & FILE_SHARE_DELETE)) return true;
     return false;
 }
 
@@ -87,8 +122,10 @@
     // The lock is held from the conflict scan through push_back, so two opens cannot both pass the
     // scan before either is listed.
     std::lock_guard lk(g_lock);
+    // Empty for a file this open is about to create.
+    const auto id = IdOfPath(host, true);
     for (const auto& open : g_opens)
-        if (open.host == host && Conflicts(open, access, share)) return ERROR_SHARING_VIOLATION;
+        if (SameFile(open, host, id) && Conflicts(open, access, share)) return ERROR_SHARING_VIOLATION;
     int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     // CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS may create the file.
     if (disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) flags |= O_CREAT;
@@ -105,7 +142,8 @@
     file->host = host;
     file->access = access;
     file->share = share;
-    g_opens.push_back({host, access, share, file.get()});
+    // The id comes from the descriptor, so it is also known for a file that was just created.
+    g_opens.push_back({host, IdOfDescriptor(fd), access, share, file.get()});
     *out = file;
     return ERROR_SUCCESS;
 }
